The PNG round-trip tests can only describe a palette picture that stores 256 colours. That is more than a 1, 2 or 4 bit PNG may hold, so palettes at those depths go untested, although small scans and screenshots often use them. Please cover grey and palette PNGs at 1, 2 and 4 bits, with and without transparency, straight and interlaced, as well as a palette with fewer colours than its depth allows. Each should be held to the same checks on pixels, colour type, depth and chunks as the existing PNG cases, which must keep testing what they test today.

PngRoundTrip builds a PNG from a PngCase, copies it, and checks the pixels and the chunks of the result. The case already has a bitDepth, and the body derives `top` from it, so at first sight any depth seems possible. For palette pictures that is not true. The palette always comes from `RandomPicture(256, 1, 3, 5)`, the background chunk always holds index 7, and the transparency chunk always has four alpha values.

Those three constants fit an 8 bit palette and fail below that in different ways. PNG limits a palette to as many entries as the depth can number: 2 at one bit, 4 at two bits and 16 at four. libpng enforces this limit when it is given a palette, so a low-depth palette case would probably fail while its source is being written, before hosei reads anything. The fixture has to be corrected before any such case can be added.

The background index has the same problem. Index 7 exists at four bits but not at one or two. ResultChunks repeats the assumption as `palette[21]` to `palette[23]`, which are the three bytes of entry 7. With a two-colour palette there are only six bytes, so those reads would run past the end of the vector. The source chunk and the expected chunk therefore need to take the index from one shared place.

I make the number of colours a property of the case. PngCase gets a `paletteEntries` member that defaults to 0, meaning as many colours as the depth can number, and PaletteEntries resolves it. BackgroundIndex then returns the smaller of 7 and the last index, and PaletteAlpha cuts the four alpha values to the palette's length. The default matters because the existing cases are initialised with six values and should stay exactly as they are written.

For an 8 bit palette nothing moves. PaletteEntries gives 256, the background index is still 7, the alpha values are still 0, 128, 255 and 9, and the random palette is requested with the same size and seed. The samples are still reduced modulo 256. The old cases therefore build the same source and expect the same result, which is what I want from a change to a shared fixture.

Take a one bit palette with transparency as an example. The present lines would ask for 256 colours, background index 7 and four alpha values, none of which fits. The new lines give two colours, index 1 and the alpha values 0 and 128. The expected background is then entry 1 of the palette, which is bytes 3 to 5, each widened to two bytes with a zero in front. At two bits the index becomes 3, and at four bits it is 7 again.

Grey pictures need no repair, because ResultChunks already scales their background with `255 / ((1 << c.bitDepth) - 1)`. The middle depths are still worth running. At one bit the stored value 1 becomes 255, so code that simply turned anything above zero into white would pass. At two bits the same value must become 85 and at four bits 17, and only correct scaling gives those numbers. The expected pixels depend on `top` in the same way.

I also want a palette that is shorter than its depth allows, since an encoder stores only the colours a picture uses. One case has five colours at four bits. Its samples must stay below five, otherwise the picture would refer to colours that do not exist and the test would be about broken files. That is why the modulus is now `levels`, which is the palette length for palette pictures and `top + 1` for everything else. The background index for this case is 4, its last entry.

The expected alpha lookup compares the index with a literal 4. Once the samples are kept inside the palette, that literal would still give correct answers, because the alpha list is only shortened when the palette is shorter than four. I compare with the size of the stored transparency instead, so the expectation follows the chunk that was actually written and does not depend on a number kept elsewhere. Entries beyond the chunk remain opaque at 255, as before.

For the cases themselves I considered extending the handwritten list, but two colour types, three depths, transparency and interlacing make 24 combinations, and a list that long hides a missing one. LowDepthCases builds them in nested loops and adds the five-colour palette, 25 in all, under a separate LowDepths prefix. The names are now put together at run time, so the case's `name` becomes a std::string. The existing name generator wraps it in std::string and still compiles. A combination may repeat a handwritten case, which costs little, and I would rather keep both than drop a check.

The expected result colour type follows from the two choices in the loops. A palette becomes RGB, type 2, or RGB with alpha, type 6. Grey stays grey, type 0, or gains alpha, type 4. Interlacing does not affect the expectation, since a result is always written straight. Interlacing deserves its own dimension at these depths because several pixels share a byte and each pass covers only some of them, so an unpacking mistake there would probably not appear in a straight picture.

All of this rests on the reader accepting low-depth palettes, which it most likely does by expanding them as it does 8 bit ones. The shared checks pin down what matters: exact colours and alpha on reading, the same after the copy, 8 bits and the right colour type in the result, and the background resolved to the proper colour. I do not test indexes beyond the palette here. That is a question about damaged files, and these lines do not say what the answer should be.

@@ -96,11 +96,28 @@
 }
 
 struct PngCase {
-  const char* name;
+  std::string name;
   int colourType, bitDepth;
   bool transparency, interlaced;
   int resultColourType;
+  int paletteEntries = 0;  // 0: as many as the depth can number
 };
+
+int PaletteEntries(const PngCase& c) {
+  return c.paletteEntries ? c.paletteEntries : 1 << c.bitDepth;
+}
+
+// The background's place in the palette: one that even the shortest palette holds.
+std::uint8_t BackgroundIndex(const PngCase& c) {
+  return static_cast<std::uint8_t>(std::min(7, PaletteEntries(c) - 1));
+}
+
+// The alpha of the first palette entries, never more of them than the palette has.
+Bytes PaletteAlpha(const PngCase& c) {
+  Bytes alpha{0, 128, 255, 9};
+  alpha.resize(std::min(alpha.size(), static_cast<std::size_t>(PaletteEntries(c))));
+  return alpha;
+}
 
 // The chunks every test PNG carries, some with contents per colour type, and one unknown
 // chunk that must go because it is not safe to copy.
@@ -111,7 +128,7 @@
       {"cHRM", Bytes(32, 1)},
       {"iCCP", {'p', 'r', 'o', 'f', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}},
       {"sBIT", Bytes(static_cast<std::size_t>(entries), 1)},
-      {"bKGD", c.colourType == 3 ? Bytes{7}
+      {"bKGD", c.colourType == 3 ? Bytes{BackgroundIndex(c)}
                : entries <= 2    ? Bytes{0, 1}
                                  : Bytes{0, 10, 0, 20, 0, 30}},
       {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
@@ -132,8 +149,10 @@
   std::vector<PngChunkBytes> chunks;
   for (PngChunkBytes chunk : SourceChunks(c)) {
     if (chunk.type == "prVT" || chunk.type == "sBIT") continue;
-    if (chunk.type == "bKGD" && c.colourType == 3)
-      chunk.data = {0, palette[21], 0, palette[22], 0, palette[23]};
+    if (chunk.type == "bKGD" && c.colourType == 3) {
+      const std::uint8_t* colour = &palette[BackgroundIndex(c) * 3u];
+      chunk.data = {0, colour[0], 0, colour[1], 0, colour[2]};
+    }
     if (chunk.type == "bKGD" && c.colourType == 0 && c.bitDepth < 8)
       chunk.data = {0, static_cast<std::uint8_t>(255 / ((1 << c.bitDepth) - 1))};
     chunks.push_back(chunk);
@@ -152,12 +171,14 @@
   const int width = 37, height = 23, top = (1 << c.bitDepth) - 1;
   const int channels = ChannelsOf(c.colourType);
   Picture stored = RandomPicture(width, height, channels, 11);
-  for (auto& sample : stored.samples) sample = static_cast<std::uint8_t>(sample % (top + 1));
+  // Every palette index must have its colour, also where the palette is a short one.
+  const int levels = c.colourType == 3 ? PaletteEntries(c) : top + 1;
+  for (auto& sample : stored.samples) sample = static_cast<std::uint8_t>(sample % levels);
   PngLayout layout{c.colourType, c.bitDepth, c.interlaced, {}, {}, SourceChunks(c)};
-  if (c.colourType == 3) layout.palette = RandomPicture(256, 1, 3, 5).samples;
+  if (c.colourType == 3) layout.palette = RandomPicture(levels, 1, 3, 5).samples;
   const Bytes& s = stored.samples;
   if (c.transparency)
-    layout.transparency = c.colourType == 3   ? Bytes{0, 128, 255, 9}
+    layout.transparency = c.colourType == 3   ? PaletteAlpha(c)
                           : c.colourType == 0 ? Bytes{0, s[0]}
                                               : Bytes{0, s[0], 0, s[1], 0, s[2]};
   WritePng(source, stored, layout);
@@ -170,7 +191,8 @@
     if (c.colourType == 3) {
       expected.samples.insert(expected.samples.end(), &layout.palette[in[0] * 3u],
                               &layout.palette[in[0] * 3u] + 3);
-      if (c.transparency) expected.samples.push_back(in[0] < 4 ? layout.transparency[in[0]] : 255);
+      const Bytes& alpha = layout.transparency;
+      if (c.transparency) expected.samples.push_back(in[0] < alpha.size() ? alpha[in[0]] : 255);
       continue;
     }
     for (int k = 0; k < channels; ++k)
@@ -197,6 +219,30 @@
                                            PngCase{"RgbWithKey", 2, 8, true, false, 6},
                                            PngCase{"Interlaced", 2, 8, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Grey and palette pictures at each depth below 8 bits, with and without transparency,
+// straight and interlaced, and a palette shorter than its depth allows.
+std::vector<PngCase> LowDepthCases() {
+  std::vector<PngCase> cases;
+  for (int colourType : {0, 3})
+    for (int bitDepth : {1, 2, 4})
+      for (bool transparency : {false, true})
+        for (bool interlaced : {false, true}) {
+          const std::string name = std::string(colourType == 3 ? "Palette" : "Grey") +
+                                   std::to_string(bitDepth) + "Bit" +
+                                   (transparency ? "Transparent" : "") +
+                                   (interlaced ? "Interlaced" : "");
+          const int resultColourType =
+              colourType == 3 ? (transparency ? 6 : 2) : (transparency ? 4 : 0);
+          cases.push_back(
+              {name, colourType, bitDepth, transparency, interlaced, resultColourType});
+        }
+  cases.push_back({"Palette4BitOfFiveColours", 3, 4, true, false, 6, 5});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowDepths, PngRoundTrip, ::testing::ValuesIn(LowDepthCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct Png16Case {
   const char* name;
